Only a rotation gives the memory of the old layout back to the system. A text size or style step drops layouts as well, and a closed screen such as the picture viewer lets go of what it held, yet that memory stays with the process. Every rotation also starts its own trim, even while another is still running. Please return the memory in these cases too, apart from the keyboard, which holds little. The trim should come after the frame, as a counted background task, and quick repeats should share the work. Frames and refreshes stay as they are.

In the present code, heap trimming belongs to `SetRotation` alone. It opens an inner block with an `Operation`, calls `Rotated` on the screens and asks for `Refresh::Deep`. After the block closes, it hands `malloc_trim(0)` to `wg.Go`. The comment there gives the reason for the order: trimming a large heap takes longer than the turn itself, so the frame goes first.

`NextSize` and `NextStyle` do the same kind of damage to layouts, since both run `eachScreen` with `Restyled`, and the reading screen's `Restyled` resets its `doc`. Neither of them trims anything. The old layout of a long page is freed in many small pieces, and malloc probably keeps most of them, because chunks still in use lie in between. A reader who steps through the text sizes therefore keeps a larger process until the tablet is next rotated, which may never happen.

`Close` is the third source. It moves owned screens into `retired_`, and `End` destroys them with `retired_.clear()`. The keyboard is such a screen and so, probably, is the picture viewer, whose scaled picture can be as large as the screen. A buffer of that size may come straight from mmap and go back by itself. However, glibc raises its mmap threshold as large blocks are freed, so later buffers can come from the heap and stay there.

The rotation path has a weakness of its own, because each call starts a fresh thread without looking at whether a trim is already running. Suppose `SetRotation(1)`, `SetRotation(0)` and `SetRotation(1)` arrive while the first trim is still working. The present lines start three threads and run three trims, and the trims compete for the same arena locks. The benchmark that alternates the rotation 16 times asks for 16 trims in this way.

The simplest extension would be to copy the `wg.Go` line into `NextSize`, `NextStyle` and `Close`, but that puts the trim at the wrong moment. Those functions run inside an operation that a tap began, so the frame has not been drawn yet. The trim would then compete with the new layout for the allocator, and a closed screen would still be alive in `retired_`. The trim has to be noted where the memory is dropped and started where the operation ends.

`End` is the right place to start it. When `depth` reaches zero it calls `present`, forgets `shown` if that screen is going, and clears `retired_`. After that last step the frame is out and the closed screens are really destroyed, so I start the wanted trim there. An operation that wanted none pays only for one short lock and one comparison.

The noted state needs a home, and I keep it in this source file as a small class, `HeapTrim`, with one instance for the process. That matches what it manages, because malloc's heap belongs to the process and not to an `App`. Two `App` objects in one test program can share it safely, since a trim started through one also serves the other. The class has its own mutex and takes no other lock while holding it, so calling it with the `App`'s lock held cannot deadlock.

Three flags carry the state. `wanted_` means that the operation under way has dropped memory, `due_` means that a trim may now run, and `running_` means that a task is on it. I keep `wanted_` apart from `due_` on purpose. With a single flag, a task still looping from an earlier trim could pick up the request of an operation whose frame is not out yet, which would break the order that the rotation comment promises.

The same three rotations now behave differently. The first sets `due_` and `running_` and starts a thread, and the thread clears `due_` before it trims. The second and third each set `due_` again and return, because `running_` is true. When the first trim ends, `next` finds `due_` true and the task trims once more, and then `next` returns false and the task ends. That makes one thread and two trims where the present lines give three of each, and the last trim still starts after the third frame.

For a text size step, the present lines call `SetScale` and `Restyled` and return `failed` with no trim at all. With the new lines `Want` follows `eachScreen`, the tap's operation draws its frame, and `End` starts one trim. The returned string and the asked refresh kind are untouched. If `NextSize` were called outside any operation, the request would simply wait until the next one ends.

In `Close` I leave the keyboard out. It holds little beyond the typed text and its key layout, and it is often closed just as a page starts to load, when another thread walking the heap would only get in the way. The file already recognises the keyboard by a `dynamic_cast` in `keyboard()`, so I use the same test. Any other owned screen that closes asks for a trim, including one that closes because a screen below it was closed or raised.

Thread creation can fail, and the present code ignores that result, so the memory stays until the next rotation. `Start` now resets `running_` and `due_` and sets `wanted_` again, and the next operation to end tries once more. Without resetting `running_`, one failed start would block every later trim for the life of the process.

Shutdown stays safe because the task still goes through the `App`'s own `WaitGroup`, and the destructor waits for that group. `Wait()` now also covers trims that follow a size step, a style step or a closed viewer, so a caller may wait slightly longer there. In `SetRotation` the inner block is no longer needed. With the `Operation` declared after the lock, it is destroyed first, so the frame is still presented under `mu`.

A test can hardly observe `malloc_trim` itself, so I would pin down what surrounds it. A rotation should still give one frame and one deep refresh when no page is loading, and a size or style step should present exactly as it does today. Several quick rotations followed by `Wait()` should return, and destroying the `App` right after a rotation should not hang. Running those cases under a thread sanitizer would also check the hand-over between `Start` and `next`.

@@ -5,12 +5,76 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "app/defaults.h"
 #include "app/sizes.h"
 #include "net/client.h"
 
 namespace app {
+
+namespace {
+
+// Gives the memory of dropped layouts and closed screens back to the system.
+// They are freed in many pieces between others still in use, and malloc
+// keeps such pieces until it is asked to trim. Trimming a large heap takes
+// longer than a turn of the screen, so it is only noted while an operation
+// runs (Want) and started once the operation's frame is out (Start), on a
+// background task. One task at most trims at a time: what is dropped while
+// it runs is one more round for it, however many operations dropped it.
+//
+// There is one for the process, as there is one heap. It has a lock of its
+// own; a caller may hold the App's lock when it calls in, and nothing here
+// takes that lock.
+class HeapTrim {
+ public:
+  // The operation under way drops much memory: a trim is wanted after it.
+  void Want() {
+    std::lock_guard lock(mu_);
+    wanted_ = true;
+  }
+
+  // The operation is over: starts the trim it wanted, if any, or leaves it
+  // to the task that is trimming already.
+  void Start(WaitGroup& wg) {
+    {
+      std::lock_guard lock(mu_);
+      if (!wanted_) return;
+      wanted_ = false;
+      due_ = true;
+      if (running_) return;
+      running_ = true;
+    }
+    if (wg.Go([this] { run(); })) return;
+    // No thread could be started: tried again when the next operation ends.
+    std::lock_guard lock(mu_);
+    running_ = false;
+    due_ = false;
+    wanted_ = true;
+  }
+
+ private:
+  void run() {
+    while (next()) malloc_trim(0);
+  }
+
+  // Takes the trim that is due; false when there is none, and the task ends.
+  bool next() {
+    std::lock_guard lock(mu_);
+    running_ = std::exchange(due_, false);
+    return running_;
+  }
+
+  std::mutex mu_;
+  bool wanted_ = false;   // asked by an operation whose frame is not out yet
+  bool due_ = false;      // to be done now: the frame is out
+  bool running_ = false;  // a task is trimming, and looks at due_ before it ends
+};
+
+constinit HeapTrim heapTrim;
+
+}  // namespace
 
 void TuneAllocator() {
   mallopt(M_ARENA_MAX, 2);
@@ -76,16 +140,12 @@
 void App::SetRotation(int mode) {
   std::lock_guard lock(mu);
   if (!cfg.Rotate || mode == rotation) return;
-  {
-    Operation op(*this);
-    rotation = mode;
-    cfg.Rotate(mode);
-    eachScreen([](Screen& s) { s.Rotated(); });
-    Ask(Refresh::Deep);
-  }
-  // The memory the old layout held goes back to the system after the frame
-  // is out: trimming a large heap takes longer than the turn itself.
-  (void)wg.Go([] { malloc_trim(0); });
+  Operation op(*this);
+  rotation = mode;
+  cfg.Rotate(mode);
+  eachScreen([](Screen& s) { s.Rotated(); });
+  heapTrim.Want();  // the layouts of the old geometry
+  Ask(Refresh::Deep);
 }
 
 void App::eachScreen(const std::function<void(Screen&)>& f) {
@@ -100,12 +160,14 @@
   std::string failed = stores.settings.NextSize();
   r->SetScale(kTextSizes[stores.settings.Size()].Scale);
   eachScreen([](Screen& s) { s.Restyled(); });
+  heapTrim.Want();  // the layouts of the old size
   return failed;
 }
 
 std::string App::NextStyle() {
   std::string failed = stores.settings.NextStyle();
   eachScreen([](Screen& s) { s.Restyled(); });
+  heapTrim.Want();  // the layouts of the old style
   return failed;
 }
 
@@ -129,7 +191,11 @@
     if (stack_[i].screen != &s) continue;
     // The screens above it close with it.
     for (size_t j = i; j < stack_.size(); ++j) {
-      if (stack_[j].owned) retired_.push_back(std::move(stack_[j].owned));
+      if (!stack_[j].owned) continue;
+      // A screen may hold a picture as large as itself. The keyboard holds
+      // little, and often closes just as a page begins to load: no trim.
+      if (dynamic_cast<const KeyboardScreen*>(stack_[j].screen) == nullptr) heapTrim.Want();
+      retired_.push_back(std::move(stack_[j].owned));
     }
     stack_.resize(i);
     return;
@@ -180,6 +246,9 @@
     if (s.get() == shown) shown = nullptr;  // gone: never taken for a screen on view
   }
   retired_.clear();
+  // The frame is out and the closed screens are gone: what the operation
+  // dropped can go back to the system.
+  heapTrim.Start(wg);
 }
 
 // Refresh policy of the App, in one place. An operation ends with one
